The DescribeDib tests check only whether a block is accepted or refused. The layout it fills in on success, which says where the colour table and the pixels lie and how many bytes they take, goes unchecked. A wrong offset would therefore pass as long as the verdict is right. Please have the tests pin the reported layout for info-header and core-header blocks, short colour tables, masked 32-bit images and freshly created images. Accepted run-length images should be covered too, with their coded size taken from the header. Existing checks must stay as they are.

DescribeDib has two results. It returns a bool, and on success it fills a DibLayout with the header size, the dimensions, the colour count, the offsets of the table and the pixels, and the byte counts. The loop at the end of the present DescribeDib test declares a DibLayout and passes its address, but then compares only the returned bool with c.ok. The structure is discarded on every pass of the loop.

That matters because the offsets are the useful part. Code that accepts a block will probably go on to read the table at entriesOffset and the rows at pixelOffset. If one of those were wrong while the total size still added up, the verdict would be right and the loop would stay green. Putting the masks after the colour entries instead of before them is one example of such a mistake.

Take the plain 8-bit image of 5 by 2 pixels. Its table has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064, and two rows of 8 bytes bring the block to 1080 bytes. Under the present loop the only observable result for that input is true. With the new checks, the same call must also report 256 colours, an entriesOffset of 40, a pixelOffset of 1064, a rowBytes of 8 and a pixelBytes of 16.

I could add these expected values to the existing acceptance table. Most of a table about refusals would then need filler, because a refused block promises nothing about its layout. A separate test for accepted blocks keeps both tables readable, and it leaves the present cases and their single comparison untouched.

In the new table I write out the offsets and byte counts as literal numbers. The block size is then computed as pixelOffset plus pixelBytes, so each block is exactly as large as its contents. That also gives a second check at little cost, since the same header with one byte less must be refused. The boundary is then pinned for every row of the table, not just for a few chosen shapes.

The rows are chosen so that each one separates something. A 17-colour table at 8 bits moves the pixels to byte 108, and three used colours at 4 bits move them to byte 52. Together they show that biClrUsed really shortens the table. The core-header rows use 3-byte entries, so a 1-bit core image has its pixels at 12 + 6 = 18 and an 8-bit one at 12 + 768 = 780. A reader that assumed 4-byte entries would fail both.

Depths without a table need rows as well. For 24 bits with an info header, colors is 0 and entriesOffset and pixelOffset are both 40. With a core header both are 12. The entry size is still checked there, because the header comment ties it to the kind of header and not to the depth. Width 5 at 24 bits uses 15 bytes and pads to 16, so the padding is exercised too.

Run-length images need one thing that RawHeader cannot provide today. Its constructor sets the compression and the used colour count but never biSizeImage, which therefore stays 0. The DibLayout comment says that pixelBytes is the coded size for an RLE image, so a useful header has to state that size. I add a trailing sizeImage parameter with a default of 0, which means every existing construction still produces the same bytes.

For the RLE8 case I use 20 by 4 pixels with a coded size of 10. Stored uncompressed, those rows would take 80 bytes, yet the block ends at 1064 + 10 = 1074. If the routine computed the row size times the height, the block would be refused, so acceptance already says something. Checking that pixelBytes is 10 then confirms which number was used. RLE4 follows the same pattern with 16 colours, a pixelOffset of 104 and 6 coded bytes.

I keep the run-length cases in a test of their own because I do not want to assert rowBytes for them. The declaration does not say what that field means once the rows are coded, and a test should not invent a contract. For the same reason I leave out a coded size of 0 and coded data cut short. How those are treated still has to be checked in the implementation before a test pins it.

The masked-pixel test is the natural place to connect the two ways of finding the pixels. It already shows that FindDIBBits stops 12 bytes early for a 32-bit BI_BITFIELDS header, giving byte 40 where the pixels start at byte 52. DescribeDib is documented to count the masks, so its pixelOffset should be 52 for the same header. Asserting that beside the existing line makes the difference between the routines explicit.

The test for newly created images gains the same kind of check. It already holds a Snapshot, which computes the table offset, pixel offset and stride with its own arithmetic. Describing the snapshot's bytes and comparing the fields gives an independent cross-check at every requested depth. The snapshot may be longer than the image because it copies the allocated size, so there I require only that the pixels end inside it.

One rule is common to all four places. The entries begin after the header and any masks, the pixels begin after the entries, and the pixels end within the described size. I put that rule in a small helper named ExpectPartsInOrder. It works from the reported fields alone, so it supplements the literal values and does not replace them. A layout with consistent but wrong numbers would satisfy the helper and still fail the explicit comparisons.

Each new DibLayout is value-initialised, and the description itself is asserted before any field is read. If a block is unexpectedly refused, the test stops there with a clear failure instead of comparing meaningless fields. The trace text names the table row that failed. No library behaviour changes, and the expected values come from the documented layout and from arithmetic the tests already rely on.

@@ -13,6 +13,15 @@
 using dibtest::Snapshot;
 
 namespace {
+
+// The parts of a described block follow one another without gaps: header, masks (only with
+// BI_BITFIELDS), colour entries, pixels. The pixels must end within the block's `size` bytes.
+void ExpectPartsInOrder(const DibLayout& layout, size_t size) {
+    const uint32_t masks = layout.compression == BI_BITFIELDS ? 12 : 0;
+    EXPECT_EQ(layout.entriesOffset, layout.headerSize + masks);
+    EXPECT_EQ(layout.pixelOffset, layout.entriesOffset + layout.colors * layout.entrySize);
+    EXPECT_LE(layout.pixelOffset + layout.pixelBytes, size);
+}
 
 // Each case gives a requested depth, the depth it must round up to, and the colour-table entries
 // that depth gets. Depths round up to the next of 1, 4, 8, 16 or 24. Anything above 24, including
@@ -55,6 +64,19 @@
         for (size_t i = 40; i < s.bytes.size(); ++i) ASSERT_EQ(s.bytes[i], 0) << "byte " << i;
         EXPECT_EQ(GetDIBBitCount(d.get()), c.bits);
         EXPECT_EQ(IsValidDIB(d.get()), 1);
+        // DescribeDib must find the same places as the snapshot's own arithmetic.
+        DibLayout layout{};
+        ASSERT_TRUE(DescribeDib(s.bytes.data(), s.bytes.size(), &layout));
+        EXPECT_EQ(layout.headerSize, 40u);
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.height, 3);
+        EXPECT_EQ(layout.bitCount, c.bits);
+        EXPECT_EQ(layout.colors, c.entries);
+        EXPECT_EQ(layout.entriesOffset, s.tableOffset());
+        EXPECT_EQ(layout.pixelOffset, s.pixelOffset());
+        EXPECT_EQ(layout.rowBytes, s.stride());
+        EXPECT_EQ(layout.pixelBytes, s.stride() * 3);
+        ExpectPartsInOrder(layout, s.bytes.size());
     }
 }
 
@@ -121,7 +143,10 @@
 // A header in a buffer of its own, with room for a table and pixels.
 struct RawHeader {
     alignas(4) uint8_t bytes[2048] = {};
-    RawHeader(uint32_t size, int width, int height, int bits, uint32_t used = 0, uint32_t compression = 0) {
+    // `sizeImage` is the coded size of a run-length image. A core header has no field for it, nor
+    // for `used` and `compression`.
+    RawHeader(uint32_t size, int width, int height, int bits, uint32_t used = 0, uint32_t compression = 0,
+              uint32_t sizeImage = 0) {
         std::memcpy(bytes, &size, 4);
         if (size == 40) {
             BITMAPINFOHEADER h{};
@@ -131,6 +156,7 @@
             h.biPlanes = 1;
             h.biBitCount = static_cast<WORD>(bits);
             h.biCompression = compression;
+            h.biSizeImage = sizeImage;
             h.biClrUsed = used;
             std::memcpy(bytes, &h, sizeof h);
         } else {
@@ -201,6 +227,13 @@
     RawHeader h(40, 3, 2, 32, 0, BI_BITFIELDS);
     // Here FindDIBBits gives byte 40, while the pixels start at 40 + 12 = 52.
     EXPECT_EQ(FindDIBBits(h.bytes) + 12, h.bytes + 40 + DIBColorTableBytes(h.bytes));
+    // DescribeDib counts the masks, so its empty table and its pixels both start at byte 52.
+    DibLayout layout{};
+    ASSERT_TRUE(DescribeDib(h.bytes, sizeof h.bytes, &layout));
+    EXPECT_EQ(layout.compression, kCompressionBitfields);
+    EXPECT_EQ(layout.entriesOffset, 52u);
+    EXPECT_EQ(FindDIBBits(h.bytes) + 12, h.bytes + layout.pixelOffset);
+    ExpectPartsInOrder(layout, sizeof h.bytes);
 }
 
 // A block passes only if its size covers header, table and pixels. An 8-bit 5 × 2 image needs 40 +
@@ -241,6 +274,72 @@
     }
 }
 
+// An accepted block is described part by part. Each block ends with its last pixel byte, so one
+// byte less is refused. Core entries are 3 bytes, info entries 4.
+TEST(DescribeDib, ReportsWhereEachPartLies) {
+    struct Case {
+        const char* what;
+        RawHeader header;
+        int width, height, bits;
+        uint32_t headerSize, colors, entrySize, entriesOffset, pixelOffset;
+        uint64_t rowBytes, pixelBytes;
+    };
+    const Case cases[] = {
+        {"8 bits, all", RawHeader(40, 5, 2, 8), 5, 2, 8, 40, 256, 4, 40, 1064, 8, 16},
+        {"8 bits, 17 used", RawHeader(40, 5, 2, 8, 17), 5, 2, 8, 40, 17, 4, 40, 108, 8, 16},
+        {"4 bits, 3 used", RawHeader(40, 9, 3, 4, 3), 9, 3, 4, 40, 3, 4, 40, 52, 8, 24},
+        {"24 bits", RawHeader(40, 5, 2, 24), 5, 2, 24, 40, 0, 4, 40, 40, 16, 32},
+        {"32-bit masks", RawHeader(40, 5, 2, 32, 0, BI_BITFIELDS), 5, 2, 32, 40, 0, 4, 52, 52, 20, 40},
+        {"core 1 bit", RawHeader(12, 9, 2, 1), 9, 2, 1, 12, 2, 3, 12, 18, 4, 8},
+        {"core 8 bits", RawHeader(12, 5, 3, 8), 5, 3, 8, 12, 256, 3, 12, 780, 8, 24},
+        {"core 24 bits", RawHeader(12, 3, 2, 24), 3, 2, 24, 12, 0, 3, 12, 12, 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = static_cast<size_t>(c.pixelOffset + c.pixelBytes);
+        DibLayout layout{};
+        ASSERT_TRUE(DescribeDib(c.header.bytes, size, &layout));
+        EXPECT_EQ(layout.headerSize, c.headerSize);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.bitCount, c.bits);
+        EXPECT_EQ(layout.colors, c.colors);
+        EXPECT_EQ(layout.entrySize, c.entrySize);
+        EXPECT_EQ(layout.entriesOffset, c.entriesOffset);
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
+        ExpectPartsInOrder(layout, size);
+        EXPECT_FALSE(DescribeDib(c.header.bytes, size - 1, &layout));
+    }
+}
+
+// The pixels of a run-length image take the coded size in biSizeImage. Uncompressed, these 20 × 4
+// images would need 80 and 48 bytes and would not fit their blocks.
+TEST(DescribeDib, TakesTheCodedSizeOfRunLengthImages) {
+    struct Case {
+        const char* what;
+        RawHeader header;
+        uint32_t compression, colors, pixelOffset;
+        uint64_t codedBytes;
+    };
+    const Case cases[] = {
+        {"RLE8", RawHeader(40, 20, 4, 8, 0, BI_RLE8, 10), kCompressionRle8, 256, 1064, 10},
+        {"RLE4", RawHeader(40, 20, 4, 4, 0, BI_RLE4, 6), kCompressionRle4, 16, 104, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = static_cast<size_t>(c.pixelOffset + c.codedBytes);
+        DibLayout layout{};
+        ASSERT_TRUE(DescribeDib(c.header.bytes, size, &layout));
+        EXPECT_EQ(layout.compression, c.compression);
+        EXPECT_EQ(layout.colors, c.colors);
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout.pixelBytes, c.codedBytes);
+        ExpectPartsInOrder(layout, size);
+    }
+}
+
 // Every routine given a null handle returns its failure value, and FreeAlpha accepts null.
 TEST(HandleRoutines, NullIsHarmless) {
     EXPECT_EQ(DestroyDIB(nullptr), 0);
